The loop in AudioConverter::convert() that pulls input also does the per-sample arithmetic of the stereo-to-mono mixdown, which buries the order of its steps. Separate the mixdown from that control flow so each can be read alone, with identical converted audio.

When a buffer has several channels, convert() does the mixdown inline. It copies channel 0 into mono_, adds the other planes sample by sample, computes a scale and multiplies every sample by it. Only then does it call process(). The same loop also decides when to stop and what to return, so a reader has to get through two nested index loops and a scaling pass to find the next step. The arithmetic needs nothing from the converter except the channel count and a vector to write into.

I move it into a free function, mixToMono, next to resamplerError in the anonymous namespace. A private member function would need a declaration in the header, although the mixdown uses neither the resampler nor the pending input. The function takes the destination vector by reference instead of returning a new one, so mono_ keeps its capacity from one buffer to the next. I leave the single-channel branch just before it alone: it passes samples(0) straight to process(), and sending that case through the mixdown as well would add a copy for no gain.

Two details need care. The scale now comes from buffer.format().channelCount instead of from_.channelCount. These are equal as long as the loop has already rejected buffers of another format, which its input format error is there to do. The inner loop is now bounded by mono.size() instead of a separate frameLength() value. samples() covers just the frames that hold audio, so after the assign both are the same number, and an empty buffer still gives an empty mono_.

The order of the float operations stays the same, so the results do too. A stereo frame of 0.6 and 0.2 sums to 0.8 and is scaled by 0.5 to 0.4, both now and afterwards. Three channels of 0.3, 0.6 and 0.9 sum to 1.8 and give about 0.6 either way. A useful test converts a stereo buffer with different constant channels and compares the output with that of a mono buffer holding their mean, within a small tolerance.

@@ -15,6 +15,18 @@
 
 AudioError resamplerError(soxr_error_t message) {
   return AudioError{"soxr", -1, message != nullptr ? message : "resampler failure"};
+}
+
+// Replaces the contents of `mono` with the mean of the channels of `buffer`, one sample per frame.
+void mixToMono(const PCMBuffer& buffer, std::vector<float>& mono) {
+  mono.assign(buffer.samples(0).begin(), buffer.samples(0).end());
+  for (std::uint32_t c = 1; c < buffer.format().channelCount; ++c) {
+    std::span<const float> plane = buffer.samples(c);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += plane[i];
+  }
+  // Scaling the sum gives the mean: samples of 0.6 and 0.2 in two channels become 0.8 × 0.5 = 0.4.
+  const float scale = 1.0f / static_cast<float>(buffer.format().channelCount);
+  for (float& sample : mono) sample *= scale;
 }
 
 }  // namespace
@@ -102,16 +114,7 @@
       if (!process(buffer->samples(0), output, error)) return OutputStatus::error;
       continue;
     }
-    const std::uint32_t frames = buffer->frameLength();
-    mono_.assign(buffer->samples(0).begin(), buffer->samples(0).end());
-    for (std::uint32_t c = 1; c < from_.channelCount; ++c) {
-      std::span<const float> plane = buffer->samples(c);
-      for (std::uint32_t i = 0; i < frames; ++i) mono_[i] += plane[i];
-    }
-    // Scaling the sum gives the mean: samples of 0.6 and 0.2 in two channels become 0.8 × 0.5 =
-    // 0.4.
-    const float scale = 1.0f / static_cast<float>(from_.channelCount);
-    for (float& sample : mono_) sample *= scale;
+    mixToMono(*buffer, mono_);
     if (!process(mono_, output, error)) return OutputStatus::error;
   }
   // Input may have been taken without a frame coming out yet, while the filter waits for more
